The keyboard test of the thumbnail view moves the selection only with Home and Right. If Left, Up or Down stopped working or jumped to the wrong cell, the test would still pass. Cover those three keys too, including that Up and Down stay in the same column.

The keyboard test writes three pictures, presses Home and Right, checks that entry 1 is selected and then presses Return. TThumbnailView promises that the arrow keys move the selection, but this test exercises only one of the four. A Left key that did nothing, or an Up or Down key that moved by one cell instead of one row, would go unnoticed here.

Left fits into the existing sequence, because the selection already stands on entry 1 and has somewhere to go back to. Return follows directly and opens whatever is selected, so I press Right once more after checking Left. That step then still starts from entry 1. Up and Down need a test of their own, because three small pictures most likely fit in a single row and leave no cell below. I prefer a separate folder to enlarging the existing one, since the Return test gains nothing from more files.

The number of columns depends on the width of the view, so I take it from columns() rather than write it down. The test window is 1024 pixels wide and cells are 100 pixels wide and 4 apart, so at most 9 columns fit and twenty pictures always fill a second row. Two checks state these conditions openly: there is more than one column, so that Down differs from Right, and entry 1 has a cell below it. I start from entry 1 rather than entry 0, so that a key which jumps to the start of a row fails. I leave out what Down does in the last row, because the expected result there still has to be checked.

With 7 columns, for example, Home and Right select entry 1, Down must give 8 and Up must give 1 again. A Down key that moved by a single cell would give 2 and fail. In the existing test, a dead Left key passes today because nobody presses it; now the selection would stay at 1 where 0 is expected. The new test also checks that moving the selection opens no document.

@@ -294,6 +294,24 @@
         QCOMPARE(form->activeDocument(), pic);
     }
 
+    // Down and Up move the selection by one row and keep its column.
+    void upAndDownKeysMoveByOneRow() {
+        const QString f = makeFolder(QStringLiteral("rows"));
+        for (int i = 0; i < 20; ++i) writePicture(f + QStringLiteral("/r%1.bmp").arg(i), 8, 8);
+        browse(f);
+        view()->setFocus();
+        // With one column Down would equal Right, and entry 1 needs a cell below it.
+        QVERIFY(view()->columns() > 1);
+        QVERIFY(view()->columns() + 1 < view()->count());
+        QTest::keyClick(view(), Qt::Key_Home);
+        QTest::keyClick(view(), Qt::Key_Right);
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(view()->selectedIndex(), view()->columns() + 1);
+        QTest::keyClick(view(), Qt::Key_Up);
+        QCOMPARE(view()->selectedIndex(), 1);
+        QCOMPARE(form->documents().size(), 0);
+    }
+
     void keyboardSelectsAndOpens() {
         const QString f = makeFolder(QStringLiteral("keys"));
         for (int i = 0; i < 3; ++i) writePicture(f + QStringLiteral("/k%1.bmp").arg(i), 8, 8);
@@ -305,6 +323,11 @@
         QTest::keyClick(view(), Qt::Key_Right);
         QCOMPARE(view()->selectedIndex(), 1);
         QVERIFY(view()->accessibleDescription().startsWith(QStringLiteral("1 ")));
+        // Left goes back to entry 0, and Right selects entry 1 again.
+        QTest::keyClick(view(), Qt::Key_Left);
+        QCOMPARE(view()->selectedIndex(), 0);
+        QTest::keyClick(view(), Qt::Key_Right);
+        QCOMPARE(view()->selectedIndex(), 1);
         // Return opens the selected entry's file as a new document.
         QTest::keyClick(view(), Qt::Key_Return);
         QCOMPARE(form->documents().size(), 1);
